deliver_folder carries a whole delivery run in one body: choosing the photos, the locked listing and upload, the kept copies and the final counting. Where the project's lock ends rests on a single assignment in the middle, so a small reordering could leave other runs of the same project waiting while copies are kept, and nothing would point it out. Please restructure the run into separate steps, so that the locked part is evident from the structure and cannot stretch over the later work. Results, error texts and progress reports must stay as they are for callers.

deliver_folder is the whole delivery run in one function. It scans the folder, narrows the rows to options.only, takes the project's lock, lists the deliveries, compresses, uploads, keeps copies, counts outcomes and fills in the timing. Each part is reasonable alone, but they share one scope, so any local can be reached from any later line. A reader has to go through the whole body to learn which objects matter at which point.

The local that matters most is project_lock. It is declared as a mutable platform::FileLock before the deliveries are listed, and it is let go by assigning an empty platform::FileLock to it right after the upload's error check. That assignment is the only thing in the function body that ends the lock before the run itself ends. The comment at the declaration says the lock is held until every photo is uploaded, yet the scope of the variable says it is held until the function returns.

The present order is correct, so I am not chasing wrong behaviour. The weakness is that the correctness is positional. If the assignment slipped below the block that tests options.kept_folder, or got lost in a rearrangement, the program would still compile and a single run would give the same result. The only symptom would be a second run of the same project waiting while the first one copies files locally, which is easy to miss.

I want the lock's lifetime to be the lifetime of a function. The new compress_and_upload takes the lock as its first statement, in a const local, and returns once it has the outcomes. Because the guard is const, it can be neither reassigned nor moved from, so it ends exactly when the function does. The kept copies happen in the caller, after that return, and can no longer slip under the lock by a change of line order inside one body.

The obvious smaller alternative is a bare block around the guarded part of deliver_folder. It would bound the lock, but the work folder, the compressed photos and the outcomes are all needed afterwards, so they would have to be declared empty before the block and filled inside it. That swaps one fragile assignment for several. A function that returns those three values together states the handover directly, and its error returns keep the shape the code already uses.

The handover needs a type, so I introduce a small struct, UploadedPhotos, holding the platform::WorkFolder, the process::DeliveryCompression and the vector of DeliveryOutcome. The work folder has to travel with the rest because the kept copies are read from it. WorkFolder is movable and its header says that remove() does nothing for a moved-from object, so the moved-from local inside compress_and_upload does not delete the files when it is destroyed. The path itself is unchanged by the move.

The remaining parts fall out naturally. rows_to_deliver holds the scan, the narrowing to options.only and the refusal with kNothingToDeliver. keep_copies answers none when options.kept_folder is empty and otherwise calls kept::keep_delivered_copies with the same items and the same saved-file callback. tally_outcomes builds the DeliverResult from the outcomes. deliver_folder then becomes a short sequence that starts the clock, calls these steps, removes the work folder and reports the end.

Order matters in a few places, and I keep it. The "scanning" report still comes after the rows are known and before the lock is asked for, so a run that has to wait has already shown its row count. The listing of deliveries still precedes the compression, so a refused token fails before any photo is processed. The work folder is removed after the copies are kept, and the "done" report follows the removal, as today.

One order does change: the counting now runs before the copies are kept. It reads the outcomes and the photo list and takes its own copy of the compression's failure list, while keep_copies reads the same photos and outcomes and writes none of them. Neither step depends on the other, so the result is the same either way. An exception from the copying still leaves deliver_folder as it does now, and run_delivery should turn it into its error text as before.

The lock also lasts slightly longer than now, across collect_outcomes. Going by its declaration, that call moves in-memory slots into a vector and fails when one is empty, so the extra time is negligible. In that failure case the work folder is now removed before the lock goes, because work is declared after project_lock and locals are destroyed in reverse order. The other error returns of the guarded part already behave that way today.

Take a run where two photos are sent with result.total_bytes at 6144 and a third photo, c.jpg, fails to upload. The present lines give avg_kb as 6144 / 2 / 1024, which is 3.0, and append c.jpg with its reason after the failures of the compression. Under the new lines the division is the same expression, now at the end of tally_outcomes, and result.failed still starts with the compression's list. If no photo is sent, delivered is 0 and avg_kb stays 0.0 through the same conditional.

For the lock, take two runs of one project where the first has a kept_folder. Today the second can proceed once the assignment after the upload has run. With the new structure it can proceed once compress_and_upload has returned, which is also before the first copy is kept. A run without a kept_folder gets std::nullopt from keep_copies, so kept stays empty and, by the field table of DeliverResult, is left out of the JSON.

Nothing outside this source has to move. run_delivery keeps its signature and still calls deliver_folder with the same three arguments, and the new helpers are local to the unnamed namespace. The desktop commands, the command-line program and the benchmark all go through run_delivery, so they need no adjustment. The comment at the top gains a sentence naming the step that holds the lock, since that is what a maintainer will look for first.

The existing delivery tests drive run_delivery from the outside, and they should hold unchanged, which is the main check on a restructuring like this. If a further test is wanted, the useful one gives a run a kept_folder and starts a second run of the same project from the first "done" report. The second run should finish without its would_wait being called, which pins down that the lock has ended by then. A check of the failure order, compression first and uploads after, would guard tally_outcomes.

@@ -2,7 +2,9 @@
 // always ends with a result in which every photo has its outcome; the only
 // errors after that point are faults of the lanes themselves. The work folder
 // lives under a lock until the run ends, however it ends; one that a killed
-// run left is removed by the next delivery.
+// run left is removed by the next delivery. Of the run's steps only
+// compress_and_upload holds the project's lock: it ends with that function, so
+// the copies are kept and the outcomes counted without it.
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
@@ -61,20 +63,32 @@
   return lock ? std::move(*lock) : platform::FileLock{};
 }
 
-std::expected<DeliverResult, std::string> deliver_folder(const DeliveryOptions& options,
-                                                         const records::ProgressSink& progress,
-                                                         const std::function<void()>& would_wait) {
-  const auto start = std::chrono::steady_clock::now();
-
+// The photos the run is asked to deliver, in the scan's order; fails when there
+// are none.
+std::expected<std::vector<records::ScanEntry>, std::string> rows_to_deliver(const DeliveryOptions& options) {
   auto rows = process::scan_folder(options.folder);
   if (!rows) return std::unexpected(rows.error());
   if (options.only) *rows = keep_only(std::move(*rows), options.folder, *options.only);
   if (rows->empty()) return std::unexpected(std::string(kNothingToDeliver));
-  const auto row_count = static_cast<std::uint32_t>(rows->size());
-  report(progress, "scanning", row_count, row_count);
-
+  return rows;
+}
+
+// What the guarded step hands on: the compressed photos with their outcomes,
+// and the work folder that holds their files until the copies are kept.
+struct UploadedPhotos {
+  platform::WorkFolder work;
+  process::DeliveryCompression compressed;
+  std::vector<DeliveryOutcome> outcomes;  // one per compressed photo, in photo order
+};
+
+// The guarded step: reads the numbers in use, compresses the rows and uploads
+// the photos. The project's lock lasts as long as this call, however it ends.
+std::expected<UploadedPhotos, std::string> compress_and_upload(const DeliveryOptions& options,
+                                                               const std::vector<records::ScanEntry>& rows,
+                                                               const records::ProgressSink& progress,
+                                                               const std::function<void()>& would_wait) {
   // Held from reading the numbers in use until every photo is uploaded.
-  platform::FileLock project_lock = lock_project(options.project_id, would_wait);
+  const platform::FileLock project_lock = lock_project(options.project_id, would_wait);
   auto deliveries = api::list_deliveries(options.api_base, options.token, options.project_id);
   if (!deliveries) return std::unexpected(deliveries.error());
   auto client = api::client();
@@ -83,7 +97,7 @@
   auto work = platform::start_work_folder(platform::temp_folder() / "moravend-delivery");
   if (!work) return std::unexpected(work.error());
   const fs::path work_folder = work->path();
-  auto compressed = process::compress_for_delivery(*rows, options.max_edge, options.quality, work_folder, progress);
+  auto compressed = process::compress_for_delivery(rows, options.max_edge, options.quality, work_folder, progress);
   if (!compressed) return std::unexpected(compressed.error());
   const std::vector<DeliveryPhoto>& photos = compressed->photos;
   const auto photo_count = static_cast<std::uint32_t>(photos.size());
@@ -98,22 +112,30 @@
       !uploaded) {
     return std::unexpected(uploaded.error());
   }
-  project_lock = platform::FileLock{};
   auto outcomes = collect_outcomes(std::move(slots));
   if (!outcomes) return std::unexpected(outcomes.error());
-
+  return UploadedPhotos{std::move(*work), std::move(*compressed), std::move(*outcomes)};
+}
+
+// Copies the sent photos from the work folder into the kept folder and records
+// each saved copy as delivered; none when the run keeps no copies.
+std::optional<kept::KeptResult> keep_copies(const DeliveryOptions& options, const UploadedPhotos& uploaded) {
+  if (!options.kept_folder) return std::nullopt;
+  return kept::keep_delivered_copies(
+      *options.kept_folder,
+      delivered_items_for_keeping(uploaded.compressed.photos, uploaded.outcomes, uploaded.work.path()),
+      [project_id = options.project_id](const fs::path& saved) { on_kept_file_saved(project_id, saved); });
+}
+
+// The result as far as the outcomes tell it: what was sent, and what failed,
+// the compression's failures before those of the uploads.
+DeliverResult tally_outcomes(const std::string& project_id, const UploadedPhotos& uploaded) {
+  const std::vector<DeliveryPhoto>& photos = uploaded.compressed.photos;
   DeliverResult result;
-  result.project_id = options.project_id;
-  if (options.kept_folder) {
-    const std::string project_id = options.project_id;
-    result.kept =
-        kept::keep_delivered_copies(*options.kept_folder, delivered_items_for_keeping(photos, *outcomes, work_folder),
-                                    [project_id](const fs::path& saved) { on_kept_file_saved(project_id, saved); });
-  }
-
-  result.failed = std::move(compressed->failed);
+  result.project_id = project_id;
+  result.failed = uploaded.compressed.failed;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const DeliveryOutcome& outcome = (*outcomes)[i];
+    const DeliveryOutcome& outcome = uploaded.outcomes[i];
     if (!outcome.sent) {
       result.failed.emplace_back(photos[i].original_filename, outcome.reason);
       continue;
@@ -125,9 +147,27 @@
     }
   }
 
-  work->remove();
-  report(progress, "done", result.delivered, photo_count);
   result.avg_kb = result.delivered == 0 ? 0.0 : static_cast<double>(result.total_bytes) / result.delivered / 1024.0;
+  return result;
+}
+
+std::expected<DeliverResult, std::string> deliver_folder(const DeliveryOptions& options,
+                                                         const records::ProgressSink& progress,
+                                                         const std::function<void()>& would_wait) {
+  const auto start = std::chrono::steady_clock::now();
+
+  auto rows = rows_to_deliver(options);
+  if (!rows) return std::unexpected(rows.error());
+  const auto row_count = static_cast<std::uint32_t>(rows->size());
+  report(progress, "scanning", row_count, row_count);
+
+  auto uploaded = compress_and_upload(options, *rows, progress, would_wait);
+  if (!uploaded) return std::unexpected(uploaded.error());
+  DeliverResult result = tally_outcomes(options.project_id, *uploaded);
+  result.kept = keep_copies(options, *uploaded);
+
+  uploaded->work.remove();
+  report(progress, "done", result.delivered, static_cast<std::uint32_t>(uploaded->compressed.photos.size()));
   result.elapsed_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
